The command-line tests repeat their set-up by hand. Two cases each spell out the settings file's name and write the file themselves, and neither notices when the text is not written in full. The case for commands to a running Bumple names its configuration folder in every command, and each wait for a program to end spells out the same condition. Please have each of these stated once, so that the cases read as what they check. An unusable folder or an incomplete settings file should fail the case during set-up. Checks, time limits and command lines must stay as they are.

Two cases put a settings file in place before they start the program. Both build the path from the literal registry.reg, open a QFile, call hive.write and close the file. They differ only in the folder, the text and the open mode: the signal case passes WriteOnly with Truncate, the commands case passes WriteOnly alone. In QFile, WriteOnly without Append or ReadOnly already truncates, so that difference has no effect. It only makes a reader stop and wonder whether it matters.

The copies also share a weakness. The open is checked with QVERIFY, but the result of hive.write is dropped, and so is any error when the buffered text reaches the disk. Suppose the open succeeds and the disk has no room left for the text. Under the present lines the case carries on with an empty or cut-off file, and the fault surfaces later as a wrong state or a wait that runs out. A test that fails for its own set-up should say so at the set-up.

I therefore want one static function, WriteHive, that takes the configuration folder and the text. It returns true only when the open succeeds, hive.write reports text.size() bytes and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes and the system can still refuse them afterwards. With a full disk, WriteHive returns false and the QVERIFY around it fails on that line. With a healthy disk the file holds the same bytes as today, and the QFile closes when the function returns.

The file name goes into HivePath, which WriteHive uses and which the signal case uses for its own QFile. That case keeps a hive object in scope because it probably opens the file again at its end to compare the contents. The object is now constructed closed, which is also the state that hive.close() leaves it in today, so a later open behaves the same.

There is one trap in moving from QTemporaryDir::filePath to a path built from a folder string. When a temporary folder cannot be created, QTemporaryDir::path() is empty, and so is filePath, so the present open fails. QDir built from an empty string means the current directory, so HivePath would then point at a registry.reg in whatever directory the test runs in. The commands case creates its own folder and goes straight on to the file, so I add QVERIFY(dir.isValid()) there before WriteHive. The signal case uses the class's shared m_dir, whose validity is probably checked when the test starts; that is worth confirming.

The commands case then calls Command seven times, always with dir.path() as the first argument. The repetition hides the only part that varies, which is the option being sent. A local lambda, ask, binds the folder once, so the calls become ask({"--status"}), ask({"--status", "--json"}), ask({"--probe-now"}) and ask({"--quit"}). I prefer a lambda to another static function because the folder belongs to this one case, and a static function for --status alone would leave the other three options in the old form. Command itself keeps its signature, and the program receives the same arguments in the same order.

The third repetition is the condition state() == QProcess::NotRunning, written out as a lambda in Command and twice at the end of the commands case. The obvious helper would do the whole wait, but the three waits do not share a limit. Command passes kWaitMs, while the other two rely on the default of CViewFixture::WaitFor, which is 5000 milliseconds. A single wait helper would have to change one of these limits or repeat the default. So Ended returns only the condition, and each call site keeps its own limit.

Ended captures the QProcess by reference, which is safe here: the process is a local variable that outlives the WaitFor call in all three uses. Its return type is deduced, so it has to be defined ahead of Command, which uses it. WaitFor takes a std::function<bool()>, and the returned lambda converts to that just as the present ones do, so no new include is needed.

Two inputs show that results hold. When settings is "AutoStart"="1" with its line ending, the replace call still swaps that in for the "AutoStart"="0" line, and the file gets the same text as before. For the first --status, sent before any Bumple is started on that folder, the expected exit code is still 3, and ask returns the same pair that Command returns today. The JSON comparison still reads the text before and after the JSON and waits until both agree.

No new case is needed, because the existing ones exercise all four helpers. Their pass conditions are what to pin down: the same exit codes, the same texts and the same limits. The only new ways to fail are an invalid folder in the commands case and an incomplete write in either case, and both are faults of the environment rather than of the program.

@@ -54,12 +54,26 @@
         program.setProcessEnvironment(Environment(QString(), configDir));
         program.start(Binary(), arguments << QStringLiteral("-platform") << "offscreen");
     }
+    // The file that holds the settings in configDir.
+    static QString HivePath(const QString& configDir) {
+        return QDir(configDir).filePath(QStringLiteral("registry.reg"));
+    }
+    // Makes text the settings in configDir; false when it could not be written in full.
+    static bool WriteHive(const QString& configDir, const QByteArray& text) {
+        QFile hive(HivePath(configDir));
+        return hive.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               hive.write(text) == text.size() && hive.flush();
+    }
+    // The condition to wait for until program has ended; program must outlive it.
+    static auto Ended(const QProcess& program) {
+        return [&program] { return program.state() == QProcess::NotRunning; };
+    }
     // A command to the Bumple that runs with the settings in configDir; the test's server is
     // served meanwhile. The exit code and what it printed.
     static std::pair<int, QByteArray> Command(const QString& configDir, QStringList arguments) {
         QProcess command;
         Start(command, configDir, arguments);
-        CViewFixture::WaitFor([&] { return command.state() == QProcess::NotRunning; }, kWaitMs);
+        CViewFixture::WaitFor(Ended(command), kWaitMs);
         return {command.exitCode(), command.readAllStandardOutput()};
     }
 
@@ -122,11 +136,8 @@
     }
     void signalsEndTheProgramCleanly() {
         QFETCH(int, signal);
-        const QString hivePath = m_dir.filePath(QStringLiteral("registry.reg"));
-        QFile hive(hivePath);
-        QVERIFY(hive.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hive.write(kHive);
-        hive.close();
+        QVERIFY(WriteHive(m_dir.path(), kHive));
+        QFile hive(HivePath(m_dir.path()));
         QProcess program;
         program.setProcessEnvironment(Environment(QString(), m_dir.path()));
         program.setReadChannel(QProcess::StandardError);
@@ -183,18 +194,21 @@
         if (serve)
             server.emplace(CLoopbackServer::Reply);
         QTemporaryDir dir;
-        QFile hive(dir.filePath(QStringLiteral("registry.reg")));
-        QVERIFY(hive.open(QIODevice::WriteOnly));
-        hive.write(QByteArray(kHive).replace("\"AutoStart\"=\"0\"\r\n", settings));
-        hive.close();
-        QCOMPARE(Command(dir.path(), {"--status"}).first, 3);
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteHive(dir.path(),
+                          QByteArray(kHive).replace("\"AutoStart\"=\"0\"\r\n", settings)));
+        // Every command of this case goes to the Bumple of this folder.
+        const auto ask = [&dir](const QStringList& arguments) {
+            return Command(dir.path(), arguments);
+        };
+        QCOMPARE(ask({"--status"}).first, 3);
         QProcess bumple;
         Start(bumple, dir.path(), {});
         // Once the first probe's outcome is in, or at once when none is scheduled.
         QByteArray text;
         QVERIFY(CViewFixture::WaitFor(
             [&] {
-                const auto [code, out] = Command(dir.path(), {"--status"});
+                const auto [code, out] = ask({"--status"});
                 text = out;
                 return code == status && out.contains("Last probe: " + last.toUtf8());
             },
@@ -205,10 +219,9 @@
         QJsonObject json;
         QVERIFY(CViewFixture::WaitFor(
             [&] {
-                const QByteArray before = Command(dir.path(), {"--status"}).second;
-                json = QJsonDocument::fromJson(Command(dir.path(), {"--status", "--json"}).second)
-                           .object();
-                text = Command(dir.path(), {"--status"}).second;
+                const QByteArray before = ask({"--status"}).second;
+                json = QJsonDocument::fromJson(ask({"--status", "--json"}).second).object();
+                text = ask({"--status"}).second;
                 return before == text;
             },
             kWaitMs));
@@ -222,14 +235,14 @@
         const size_t requests = serve ? server->m_received.size() : 0;
         // Asked again only when it came in the instant a connect was pending.
         QVERIFY(CViewFixture::WaitFor(
-            [&] { return Command(dir.path(), {"--probe-now"}).first == probeNow; }, kWaitMs));
+            [&] { return ask({"--probe-now"}).first == probeNow; }, kWaitMs));
         if (probeNow == 0 && serve)
             QVERIFY(CViewFixture::WaitFor([&] { return server->m_received.size() == requests + 1; },
                                           kWaitMs));
-        QCOMPARE(Command(dir.path(), {"--quit"}).first, 0);
-        QVERIFY(CViewFixture::WaitFor([&] { return bumple.state() == QProcess::NotRunning; }));
+        QCOMPARE(ask({"--quit"}).first, 0);
+        QVERIFY(CViewFixture::WaitFor(Ended(bumple)));
         QCOMPARE(bumple.exitCode(), 0);
-        QVERIFY(CViewFixture::WaitFor([&] { return follow.state() == QProcess::NotRunning; }));
+        QVERIFY(CViewFixture::WaitFor(Ended(follow)));
         QCOMPARE(follow.exitCode(), 3);
         // One line for each change: never the same line twice in a row.
         const QList<QByteArray> lines = follow.readAllStandardOutput().split('\n');
